FindFirstFileW, FindNextFileW and the _wfind calls pass over entries that still exist. A plain path ending in `.` or `..`, such as `C:\a\b\..`, is looked up in the wrong folder. A pattern in a relative folder loses its remaining entries once the process changes its current folder. An entry whose status the system refuses, for example in a folder that may be read but not searched, counts as gone. Callers then take a folder for empty or incomplete. Entries should be passed over only when they are gone. A relative listing should stay with its folder wherever an absolute path reaches it. An entry without status should appear as file or folder, with size 0 and times of 1970.

The header promises that an entry which is gone when its turn comes is passed over. The present code passes over more than that, because `takeNext` treats any failure of both `stat` and `lstat` as absence. The name it asks about is also not always the name under which the entry was found. I see three separate causes, and all three end at the same `continue`, so I want to settle them together.

The first cause is in `begin`. It calls `ListEntries` for the entries, and then it computes the folder a second time with `nativeFolder(targetOf(text), listing->folder)`. For a plain name these two steps can disagree. `listOne` names the entry with `NameOf(native)`, where `native` is the resolved form of the whole path, while `targetOf` cuts the unresolved text at its last separator.

Take `C:\a\b\..` with the native folder `/a/b` in place. `ToNative` resolves the dots in the text, so `native` is `/a` and the entry is called `a`. The folder part of the text is `C:\a\b\`, which becomes `/a/b`. `takeNext` therefore asks for `/a/b/a`, finds nothing, and `begin` reports `ERROR_FILE_NOT_FOUND` for a folder that `lstat` has just confirmed. If `/a/b/a` happened to exist, the caller would get the data of the wrong entry, which is worse.

The cure is to take the folder from the same resolved name as the entry. `ParentOf(native)` gives `/` for `/a`, and joining `/` with `a` gives `/a` again. For a bare name `ParentOf` gives `.`, so `file` is looked up as `./file`. Folder and entry name then always come from one string. I prefer this to a special case for dots in `targetOf`, which would have to repeat rules that already belong to `ToNative`.

This means that the function which finds the entries must also report their folder. I let `listMatching` and `listOne` fill both, with `listPath` in front of them to choose between the two and to clear the list on failure. `ListEntries` keeps its signature and its result, and simply drops the folder. `begin` asks once and no longer parses the path twice. `nativeFolder` then has a single user left, so its one expression can go into `listMatching`.

The second cause is a relative folder. The listing keeps the native folder as text and stats each entry only when it is handed out. Suppose the current folder is `/work` and the pattern is `logs\*.txt`, which matches `a.txt` and `b.txt`. The first call hands out `a.txt`. If the process then changes to `/tmp`, the next request asks for `logs/b.txt` below `/tmp`. That file is probably not there, so the listing ends early with `ERROR_NO_MORE_FILES`. Should a file of that name exist there, its status is reported instead.

I considered keeping a descriptor of the folder in the `Listing` and asking with `fstatat`. That would also survive a rename of the folder, but `AttributesOf` takes a native name, so the attributes would still be looked up by path. Each open listing would also hold a descriptor until `FindClose`. An absolute name solves the problem at hand and leaves the calls in `takeNext` as they are. In the example the folder becomes `/work/logs`, and the second request goes to `/work/logs/b.txt` whatever the current folder is by then.

An absolute name is not always usable, though. The process may stand in a folder whose parents it may not search, or in one that has been deleted, and there the relative name works better than an absolute one. `anchored` therefore compares device and inode of both names, and it keeps the relative name unless they lead to the same folder. It does the same if `getcwd` fails, which includes a current folder too long for a buffer of `PATH_MAX`. In those cases the listing behaves as it does today.

The order inside `listMatching` matters. I anchor the name before `opendir`, so the folder that is read is the folder that the listing remembers, even if another thread changes the current folder in between. If the folder is missing, the comparison fails, `opendir` gets the old relative name, and `ErrorOfPath` sees what it sees today. An absolute name returns at once from `anchored`, so such listings make no additional system calls.

One detail would change by accident without care. The root is given no dots, and today that is decided by comparing `native` with `/`. If the current folder is the root and the pattern is `*`, `native` is `.`, so `.` and `..` are given. After anchoring the folder would be `/`, and the dots would disappear. I therefore decide on the dots from the name as `ToNative` gave it, before it is anchored.

The third cause is the meaning of a failed `stat`. A folder with read but no search permission can be read by `readdir`, while every request for one of its entries fails with `EACCES`. The listing then has entries, but `takeNext` skips them all and `begin` answers `ERROR_FILE_NOT_FOUND`. `MDirectory.cpp` uses these calls to find out whether a folder is empty, so an answer that hides entries is probably harmful there.

I move the question into `statusOf`, which returns false only when the last failure is `ENOENT` or `ENOTDIR`. With any other errno the entry counts as present, and the status is built from what the reading told: a folder if `is_folder` is set, else a regular file. I give the mode the owner's read and write bits, because a mode without any write bit would mark a file as read-only, and nobody has said that it is. Size and times stay zero, so the records show size 0 and the start of 1970. Ending the listing with an error instead would cost the caller the remaining names because of one entry.

A dangling link is not touched by this. `stat` fails for it, `lstat` succeeds, and the link is handed out with its own status as before. An entry that was deleted after the reading still gives `ENOENT` from both calls and is still skipped.

Tests should pin down each cause. `_wfindfirst64i32` on a path ending in `\..` below a temporary folder should give the name of the parent entry with the folder attribute. A relative pattern with two matches should still give the second one after a `chdir` between the calls, and a pattern of `*` in the root as current folder should still begin with `.`. For the refused status the system call table is the better tool, since an administrator's process passes every permission check. With `stat` and `lstat` failing with `EACCES` a file should appear with size 0, and with `ENOENT` it should be passed over.

@@ -2,14 +2,17 @@
  * Lists folders for FindFirstFileW, FindNextFileW and the _wfind family, and lists open folders
  * for FolderWalk. ListEntries splits a path at its last separator. A last component with wildcards
  * is matched against a sorted reading of the folder, plus `.` and `..` when they match; otherwise
- * the single named entry is given. begin keeps the entries and the native folder in a Listing
- * under a handle in a Lasting table. takeNext stats each entry only when it is handed out,
- * skipping what has gone since, and fill turns that status into either kind of record.
+ * the single named entry is given. begin keeps the entries and the native folder that they were
+ * found in, in a Listing under a handle in a Lasting table. The folder of a pattern is made
+ * absolute where that is possible, so that a change of the current folder does not move the
+ * listing. takeNext stats each entry only when it is handed out, skipping only what has gone
+ * since, and fill turns that status into either kind of record.
  */
 #include "qelbase/outside/system/listings.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -103,24 +106,48 @@
   return {std::wstring(path.substr(0, start)), std::wstring(name), has_pattern};
 }
 
-DWORD nativeFolder(const Target& target, std::string& native) {
-  return ToNative(target.folder.empty() ? L"." : target.folder, native) ? ERROR_SUCCESS
-                                                                        : GetLastError();
-}
-
-DWORD listMatching(const Target& target, EntryList& entries) {
+bool isSameFolder(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return Calls().stat(one.c_str(), &first) == 0 && Calls().stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The absolute name of a folder, which still holds when the process changes its current folder. A
+// relative name is kept if the absolute one does not lead to the same folder: the current folder
+// may be deleted, or lie below one that must not be searched.
+std::string anchored(const std::string& native) {
+  if (native.starts_with('/')) return native;
+  char current[PATH_MAX];
+  if (!Calls().getcwd(current, sizeof(current))) return native;
+  std::string absolute = current;
+  if (native != ".") {
+    // This avoids "//" below the root.
+    if (absolute != "/") absolute += '/';
+    absolute += native;
+  }
+  return isSameFolder(native, absolute) ? absolute : native;
+}
+
+// Gives the entries that match, and the native folder that they lie in.
+DWORD listMatching(const Target& target, std::string& folder, EntryList& entries) {
   std::string native;
-  if (const DWORD code = nativeFolder(target, native); code != 0) return code;
-  DIR* stream = Calls().opendir(native.c_str());
-  if (!stream) return ErrorOfPath(errno, native + "/.");
+  if (!ToNative(target.folder.empty() ? L"." : target.folder, native)) return GetLastError();
+  // The root is given no dots. This is decided before the name is anchored: a current folder that
+  // happens to be the root is "." here and has them.
+  const bool has_dots = native != "/";
+  // Anchored before it is opened, so that the folder read is the one that is remembered.
+  folder = anchored(native);
+  DIR* stream = Calls().opendir(folder.c_str());
+  if (!stream) return ErrorOfPath(errno, folder + "/.");
   const int error = readEntries(stream, dirfd(stream), true, target.name, entries);
   if (error != 0) return ErrorFromErrno(error);
-  // The root is given no dots.
-  if (native != "/") addDots(target.name, entries);
+  if (has_dots) addDots(target.name, entries);
   return entries.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 
-DWORD listOne(std::wstring_view path, EntryList& entries) {
+// Gives the one entry that is named, and the native folder that it lies in.
+DWORD listOne(std::wstring_view path, std::string& folder, EntryList& entries) {
   std::string native;
   if (path.empty()) return ERROR_PATH_NOT_FOUND;
   // A plain name ending in a separator names nothing.
@@ -132,8 +159,23 @@
   // A link reports whether its target is a folder. If the target is missing, stat fails and status
   // keeps the link's own values.
   if (is_link) Calls().stat(native.c_str(), &status);
+  // Both parts come from the resolved name. The text before the last separator will not do:
+  // `C:\a\b\..` is the entry `a` of the root, and not one of `C:\a\b`.
+  folder = ParentOf(native);
   entries.add({NameOf(native), S_ISDIR(status.st_mode), is_link});
   return ERROR_SUCCESS;
+}
+
+// The entries that answer to `path`, and the native folder that they lie in. 0 or the code, and
+// then `entries` is empty.
+DWORD listPath(std::wstring_view path, std::string& folder, EntryList& entries) {
+  entries.clear();
+  const Target target = targetOf(path);
+  const DWORD code = target.has_pattern ? listMatching(target, folder, entries)
+                                        : listOne(path, folder, entries);
+  // A failure leaves no partial list behind.
+  if (code != 0) entries.clear();
+  return code;
 }
 
 struct Listing {
@@ -161,17 +203,30 @@
   std::wstring name;
 };
 
+// The status that an entry is handed out with. False if the entry is gone.
+bool statusOf(const std::string& native, const Entry& entry, struct stat& status) {
+  status = {};
+  // stat first, so a link shows its target; lstat then keeps a dangling link.
+  if (Calls().stat(native.c_str(), &status) == 0) return true;
+  if (Calls().lstat(native.c_str(), &status) == 0) return true;
+  // Only these two tell that nothing is there under the name.
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  // The entry is there, but the system does not describe it, as in a folder that may be read and
+  // not searched. What the reading told of its kind is all that is known: size and times stay 0.
+  // The right to write keeps a file from being taken for a read-only one.
+  constexpr mode_t rights = S_IRUSR | S_IWUSR;
+  const mode_t kind = entry.is_folder ? S_IFDIR : S_IFREG;
+  status = {};
+  status.st_mode = kind | rights;
+  return true;
+}
+
 // The next entry that is still there; false at the end.
 bool takeNext(Listing& listing, Found& found) {
   while (listing.next < listing.entries.size()) {
     const Entry entry = listing.entries[listing.next++];
     const std::string native = nativeOf(listing, entry);
-    found.status = {};
-    // stat first, so a link shows its target; lstat then keeps a dangling link. Entries gone from
-    // both are skipped.
-    const bool there = Calls().stat(native.c_str(), &found.status) == 0 ||
-                       Calls().lstat(native.c_str(), &found.status) == 0;
-    if (!there) continue;
+    if (!statusOf(native, entry, found.status)) continue;
     found.attributes =
         IsDots(entry.native) ? FILE_ATTRIBUTE_DIRECTORY : AttributesOf(native, found.status);
     found.name = entry.name();
@@ -213,10 +268,8 @@
 std::intptr_t begin(const wchar_t* path, Found& found) {
   const std::wstring_view text(path ? path : L"");
   auto listing = std::make_unique<Listing>();
-  DWORD code = ListEntries(text, listing->entries);
-  // For a plain name, targetOf still gives its folder part, which takeNext needs to build full
-  // names.
-  if (code == 0) code = nativeFolder(targetOf(text), listing->folder);
+  // takeNext needs the folder to build full names.
+  DWORD code = listPath(text, listing->folder, listing->entries);
   // Entries that all vanished before the first was handed out end as ERROR_FILE_NOT_FOUND.
   if (code == 0 && !takeNext(*listing, found)) code = ERROR_FILE_NOT_FOUND;
   if (code == 0) return enter(std::move(listing));
@@ -288,12 +341,8 @@
 }  // namespace
 
 DWORD ListEntries(std::wstring_view path, EntryList& entries) {
-  entries.clear();
-  const Target target = targetOf(path);
-  const DWORD code = target.has_pattern ? listMatching(target, entries) : listOne(path, entries);
-  // A failure leaves no partial list behind.
-  if (code != 0) entries.clear();
-  return code;
+  std::string folder;  // of no use to these callers
+  return listPath(path, folder, entries);
 }
 
 int ListOpenFolder(int folder, EntryList& entries) {
